On hosts whose processor architecture has no name in our table, 64-bit ARM among them, the host description says only "unknown". The start-up log line and the job comments then do not tell us what the job ran on. Name 64-bit ARM, and for other unnamed architectures give whatever identifies the host, along with processor type, level and revision. Descriptions of already named architectures must stay the same.

GetHostProcessorArchitecture asks ArchitectureName for a text and, when it gets nullptr, writes the bare word "unknown" and returns. That early return discards everything else TSystemInfo holds about the kind of processor: the architecture number, the processor type, the level and the revision. The platform header defines PROCESSOR_ARCH_ARM64 as 12, but the switch has no case for it, so a common kind of host lands on this path. The result goes into the start-up log line and the job comments, where a reader wants to know the machine.

The ARM64 case is a plain omission, and a case returning "arm64" settles it. The remaining unnamed values are of two kinds. A number such as 11 means that the platform layer reported something specific that the switch does not name, so printing the number is enough to look it up. PROCESSOR_ARCH_UNKNOWN, 0xFFFF, is what the platform layer gives for any host that has no number, so printing it would identify nothing. There I take the machine field from GetOperatingSystemInfo, which is the system's own name for the hardware. The operating system text carries that field too, but the architecture text should make sense when it is read alone. If that call fails or the field is empty, the word "unknown" remains, still followed by the processor details.

I prefer to build a replacement name and let it run through the existing format rather than write a second format string for the unnamed case. That way the type, level and revision always appear in the same layout, and the null pointer still never reaches "%s". The replacement has to live in a std::string declared outside the if block, because name points into it until FormatInto has finished. The text keeps "unknown" at its start, so a search of logs for that word still finds these hosts.

Take an ARM64 host with type, level and revision all 0. Today the text is "unknown"; afterwards it is "arm64 ( processor type: 0     processor level: 0x0000     processor revision: 0x0000 )". With architecture number 11 the text starts with "unknown, number 11 (", and with PROCESSOR_ARCH_UNKNOWN on a machine called riscv64 it starts with "unknown, machine riscv64 (". An AMD64 host still gets "amd64" and the same format with the same arguments, so its line does not change. The longer texts can be cut in a small buffer, but FormatInto already handles that, and the identifying part comes first.

No caller has to change, since the signature and the meaning of size stay as they are. The job and initialization tests call this function themselves, so they probably build their expected text from it and follow along. A test can only see the architecture of the machine it runs on, so it should pin down that the text contains "processor type:" on any host when the buffer is large enough, and that it starts with "arm64 (" on a 64-bit ARM host.

@@ -67,9 +67,28 @@
         return "amd64";
     case platform::PROCESSOR_ARCH_IA32_ON_WIN64:
         return "ia32-win64";
+    case platform::PROCESSOR_ARCH_ARM64:
+        return "arm64";
     default:
         return nullptr;
     }
+}
+
+// The text shown in place of a name when ArchitectureName has none: "unknown", followed by what
+// still identifies the host.
+std::string DescribeUnnamedArchitecture(uint16_t architecture)
+{
+    // The platform layer reported a number of its own, which is enough to look the architecture up.
+    if (architecture != platform::PROCESSOR_ARCH_UNKNOWN) {
+        return "unknown, number " + std::to_string(architecture);
+    }
+    // PROCESSOR_ARCH_UNKNOWN is shared by all hosts without a number, so printing it would not
+    // tell them apart. The system's own machine name does.
+    platform::TOperatingSystemInfo info;
+    if (platform::GetOperatingSystemInfo(info) && !info.machine.empty()) {
+        return "unknown, machine " + info.machine;
+    }
+    return "unknown";
 }
 
 bool IsFolderSeparator(char c)
@@ -91,10 +110,12 @@
     platform::TSystemInfo info;
     platform::GetSystemInfo(info);
     const char* name = ArchitectureName(info.processorArchitecture);
-    // A null name must not reach "%s", so a value outside the switch ends here as "unknown".
+    // A null name must not reach "%s", so a value outside the switch gets a description instead.
+    // The string is declared out here because name points into it until the text is written.
+    std::string unnamed;
     if (name == nullptr) {
-        FormatInto(out, size, "unknown");
-        return;
+        unnamed = DescribeUnnamedArchitecture(info.processorArchitecture);
+        name = unnamed.c_str();
     }
     FormatInto(out, size,
                "%s ( processor type: %u     processor level: 0x%04x     processor revision: "
